The file dialog tests do not clean up reliably when their setup goes wrong. If the very deep working folder is only partly built, teardown still climbs the full depth. It can delete an unrelated x.dat, and it leaves the process in the wrong folder for later tests. Other scratch folders stay in /tmp when an assertion stops a test early, and some setup steps are not checked. Please make the setup checked and the cleanup dependable from any point. Also cover a working folder with an ordinary short path, and state what the dialog calls one that is too long.

The most serious weakness is in the teardown of `LongWorkingFolder`. Its `SetUp` makes and enters `kLevels` folders, which is 24, and any `ASSERT` on the way can end it early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` assumes that all 24 levels exist.

Take a `mkdir` that fails on the sixth level, so that the process has entered five. The present loop climbs five times and removes five folders, which brings it to the scratch folder. Its sixth pass climbs into `/tmp` and calls `rmdir` on a name of 200 letters that is not there. That `ASSERT_EQ` returns from `TearDown` before `fchdir(home)`, so the process stays in `/tmp`, the descriptor stays open and the empty scratch folder is left behind.

An earlier failure is worse. If `mkdtemp` fails, the process has not moved at all, yet `TearDown` begins with `::unlink("x.dat")`. That call deletes a file of this name from whatever folder the tests were started in. The loop then climbs to the parent of that folder, fails on `rmdir` and leaves the process there. Tests that follow and use relative paths would then fail for a reason that has nothing to do with them.

The cause is that teardown works from a constant and not from what really happened. I want a counter, `depth`, that goes up only after a level has been entered. The climb then runs while `depth` is above zero. With five levels entered it makes five passes and stops in the scratch folder, and with none entered it makes no pass and leaves `x.dat` alone.

Counting is not enough by itself, because a `chdir` or `rmdir` can still fail during the climb. I put the climb in its own void function, `climb`, and keep its checks as `ASSERT_EQ`. A failed assertion there returns from `climb` only, and `TearDown` goes on to `fchdir(home)`. If `home` was never opened, the process has not moved either, so `TearDown` can simply return.

The other two users of scratch folders have a milder form of the same problem. `StartsInTheFolderOfTheFileNearby` removes its folders with two `rmdir` calls after its checks, so a failed assertion on the `mkdir` of `images` skips them. The results of those `rmdir` calls are ignored too. `FileDialogFolder` does check its `rm -rf`, but it ignores the results of its three `mkdir` calls. If `.hidden` were not created, a listing without it would prove nothing about hidden folders.

All three places call `mkdtemp` and then clean up in their own way, so one small class, `TempTree`, should own the folder. Its constructor makes the folder and its destructor removes the tree, which covers every early return from a test or from `SetUp`. A constructor cannot use the `ASSERT` macros, because they return a void expression. It therefore leaves the path empty on failure, and each user asserts that the path is not empty before building anything. `addFolder` and `addFile` return a bool, so the caller can assert on them and print the name that failed.

In the destructor I use `EXPECT_EQ` on the status of `rm -rf`, for the same reason. GoogleTest destroys the fixture while the test is still the current one, so a failed removal still fails that test and the present check is not weakened. The command takes no outside text: the path is a fixed prefix and the characters that `mkdtemp` chose.

I considered dropping the climb and letting `rm -rf` remove the deep tree as well. The full path there is longer than `PATH_MAX`, and whether `rm` copes with that depends on the implementation. Removing one level at a time needs only short names, so I keep it as the normal route. `rm -rf` then receives the scratch folder, usually empty, and serves as a second attempt when the climb stopped early.

The order of cleanup matters here. The tree is a member of the fixture, so its destructor runs after `TearDown`, when the process is already back in its starting folder. Nothing then removes a folder in which the process still stands, unless `fchdir` itself has failed, and that is reported.

Once the depth is variable, a case that is missing today becomes cheap. The header says that `workingFolder` gives the path of the working folder, or "." when it is too long to name. The present test covers only the long side, and it does not state the "." either. I split the fixture into `WorkingFolder`, which can descend any number of levels, and `LongWorkingFolder`, which derives from it and descends `kLevels`. The existing test keeps its full name, so a filter that selects it still works.

The numbers for the two sides are far apart. The scratch path is 25 characters long and each level adds 201. One level gives 226 characters, far below 4096, while 24 levels give 4849. I stay away from the exact limit, because the header does not say where "too long" begins, and a test at the boundary would pin down an implementation detail.

For the short folder I expect an absolute path that leads to the same inode as ".". I do not compare the text with the scratch path, since `/tmp` can be a symbolic link on some systems and the reported path would then be spelled differently. For the long folder I expect exactly ".", which the header promises. Both then go through the checks that exist today: the typed name `x.dat` is a `File` choice, its path opens the file just made, and the list contains it. These checks move into `expectNamesStayIn`, which takes the folder as its parameter.

The short test also exercises the new teardown in normal runs, because it undoes a depth of 1 and not 24. Two comments have to follow the code. The one at the top says that each fixture builds and removes its own tree, and the one above the `interpret` call says that the full path would be too long, which is no longer true of both callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and folder logic behind the file dialog, on plain strings and on real folders
  * under /tmp. startFolder picks the folder to open, listDirectory yields what the list shows for
- * it, and interpret turns typed text into a Choice: a file, a folder or a filter. Each fixture
- * builds its own tree and removes it afterwards. The last one also moves the working folder of the
- * whole process, which must be put back for the tests that follow.
+ * it, and interpret turns typed text into a Choice: a file, a folder or a filter. Tests that need
+ * real folders build them in a TempTree, which removes them afterwards. The last fixtures also move
+ * the working folder of the whole process, which must be put back for the tests that follow, even
+ * when the setup fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 namespace {
 
 using filedlg::Choice;
+
+// A new folder under /tmp for the files and folders of one test. The destructor removes the whole
+// tree, so it also goes away when an ASSERT leaves the test or its SetUp early.
+class TempTree {
+public:
+    TempTree() {
+        // mkdtemp writes the chosen name over the X characters, so the template must be a writable
+        // array and not a string literal.
+        char name[] = "/tmp/tarvo-filedlg-XXXXXX";
+        if (::mkdtemp(name) != nullptr) top = name;
+    }
+    ~TempTree() {
+        if (top.empty()) return;
+        // The tree may hold files, and rmdir would then fail on it. A status other than 0 from rm
+        // fails the test.
+        const std::string command = "rm -rf '" + top + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << top;
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // The full path of the folder; empty when it could not be made.
+    const std::string& path() const { return top; }
+
+    // Both take a name relative to the tree and return false on failure.
+    bool addFolder(const std::string& name) const {
+        return ::mkdir((top + "/" + name).c_str(), 0755) == 0;
+    }
+    bool addFile(const std::string& name) const {
+        FILE* f = std::fopen((top + "/" + name).c_str(), "wb");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+private:
+    std::string top;
+};
 
 struct JoinCase {
     const char* dir;
@@ -54,12 +91,10 @@
 }
 
 TEST(FileDialogPaths, StartsInTheFolderOfTheFileNearby) {
-    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-    // array and not a string literal.
-    char dir[] = "/tmp/filedlg-start-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string work = dir;
-    ASSERT_EQ(::mkdir((work + "/images").c_str(), 0700), 0);
+    const TempTree tree;
+    const std::string work = tree.path();
+    ASSERT_FALSE(work.empty());
+    ASSERT_TRUE(tree.addFolder("images"));
     // A relative name is resolved against the working folder passed in. Only the file's folder has
     // to exist: images/unit.dat is never created, yet its folder is chosen, while the absent
     // folder "gone" falls back to the working folder.
@@ -75,8 +110,6 @@
         {"/unit.dat", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(filedlg::startFolder(c.nearFile, work), c.folder) << c.nearFile;
-    ::rmdir((work + "/images").c_str());
-    ::rmdir(dir);
     EXPECT_EQ(filedlg::baseName("/a/b/unit.dat"), "unit.dat");
     EXPECT_EQ(filedlg::baseName("unit.dat"), "unit.dat");
 }
@@ -92,27 +125,16 @@
 class FileDialogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[] = "/tmp/tarvo-filedlg-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
-        root = name;
-        ::mkdir((root + "/zeta").c_str(), 0755);
-        ::mkdir((root + "/alpha").c_str(), 0755);
-        ::mkdir((root + "/.hidden").c_str(), 0755);
+        root = tree.path();
+        ASSERT_FALSE(root.empty());
+        for (const char* folder : {"zeta", "alpha", ".hidden"})
+            ASSERT_TRUE(tree.addFolder(folder)) << folder;
         // Each name tests one rule: A.DAT the case of letters, c.txt the pattern, and .secret.dat
         // the hiding of dot files even when they match.
-        for (const char* file : {"b.dat", "A.DAT", "c.txt", ".secret.dat"}) touch(root + "/" + file);
-    }
-    void TearDown() override {
-        // The tree is not empty, so rmdir would fail on it. A status other than 0 from rm fails
-        // the test.
-        const std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    static void touch(const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+        for (const char* file : {"b.dat", "A.DAT", "c.txt", ".secret.dat"})
+            ASSERT_TRUE(tree.addFile(file)) << file;
+    }
+    TempTree tree;
     std::string root;
 };
 
@@ -164,50 +186,72 @@
 
 namespace {
 
-// A working folder whose path is longer than PATH_MAX, made and removed one level at a time.
-class LongWorkingFolder : public ::testing::Test {
+// Moves the process into a folder of its own, as deep as the test asks for. Levels are made and
+// removed one at a time, and TearDown undoes just those that were entered.
+class WorkingFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An open descriptor is the way back: fchdir needs no path, so it works from any depth.
+        home = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(home, 0);
+        ASSERT_FALSE(tree.path().empty());
+        ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+    }
+    // Goes the given number of levels further down and counts each one entered.
+    void descend(int levels) {
+        // The process steps into each folder before making the next, because a system call given
+        // the whole path would fail with ENAMETOOLONG.
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
+            ASSERT_EQ(::chdir(level.c_str()), 0);
+            ++depth;
+        }
+    }
+    void climb() {
+        // With no level entered the process may still be in the folder it started from, and an
+        // x.dat in there is not ours.
+        if (depth > 0) ::unlink("x.dat");
+        // Climbs one level and removes the folder just left. rmdir takes only an empty folder, so
+        // x.dat has to be deleted from the deepest one before this loop.
+        for (; depth > 0; --depth) {
+            ASSERT_EQ(::chdir(".."), 0);
+            ASSERT_EQ(::rmdir(level.c_str()), 0);
+        }
+    }
+    void TearDown() override {
+        if (home < 0) return;
+        // A failed ASSERT in climb returns from climb only, so the way back is always taken. The
+        // destructor of tree runs after this and removes what is left.
+        climb();
+        EXPECT_EQ(::fchdir(home), 0);
+        ::close(home);
+    }
+    TempTree tree;
+    int home = -1;
+    int depth = 0;
+    const std::string level = std::string(200, 'd');
+};
+
+// A working folder whose path is longer than PATH_MAX.
+class LongWorkingFolder : public WorkingFolder {
 protected:
     // Each level adds 200 letters and a slash, so 24 levels give 4824 characters, more than the
     // 4096 of PATH_MAX on Linux. A single name of 200 stays below the usual limit of 255.
     static constexpr int kLevels = 24;
     void SetUp() override {
-        // An open descriptor is the way back: fchdir needs no path, so it works from any depth.
-        home = ::open(".", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(home, 0);
-        char name[] = "/tmp/tarvo-longcwd-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
-        top = name;
-        ASSERT_EQ(::chdir(top.c_str()), 0);
-        // The process steps into each folder before making the next, because a system call given
-        // the whole path would fail with ENAMETOOLONG.
-        for (int i = 0; i < kLevels; ++i) {
-            ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-            ASSERT_EQ(::chdir(level.c_str()), 0);
-        }
-    }
-    void TearDown() override {
-        ::unlink("x.dat");
-        // Climbs one level and removes the folder just left. rmdir takes only an empty folder, so
-        // x.dat has to be deleted from the deepest one before this loop.
-        for (int i = 0; i < kLevels; ++i) {
-            ASSERT_EQ(::chdir(".."), 0);
-            ASSERT_EQ(::rmdir(level.c_str()), 0);
-        }
-        ASSERT_EQ(::fchdir(home), 0);
-        ::close(home);
-        ::rmdir(top.c_str());
-    }
-    int home = -1;
-    std::string top;
-    const std::string level = std::string(200, 'd');
-};
-
-TEST_F(LongWorkingFolder, NamesStayInTheWorkingFolder) {
+        WorkingFolder::SetUp();
+        if (HasFatalFailure()) return;
+        descend(kLevels);
+    }
+};
+
+// Makes x.dat in the working folder, which the dialog calls folder, and checks that the typed name
+// and the list both lead to it.
+void expectNamesStayIn(const std::string& folder) {
     FILE* f = std::fopen("x.dat", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const std::string folder = filedlg::workingFolder();
-    // The full path would be too long for the system calls below, so the choice must hold a path
+    // The full path can be too long for the system calls below, so the choice must hold a path
     // that still opens from here.
     const Choice choice = filedlg::interpret(folder, "x.dat");
     ASSERT_EQ(choice.kind, Choice::File);
@@ -223,4 +267,25 @@
     EXPECT_TRUE(listed) << "the list shows the working folder, not " << choice.dir;
 }
 
+// One level down the path has 226 characters, short enough to be given in full.
+TEST_F(WorkingFolder, AShortPathIsGivenInFull) {
+    ASSERT_NO_FATAL_FAILURE(descend(1));
+    const std::string folder = filedlg::workingFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/') << folder;
+    // /tmp may be a symbolic link, so the folders are compared and not the spelling of the path.
+    struct stat here {
+    }, named{};
+    ASSERT_EQ(::stat(".", &here), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &named), 0) << folder;
+    EXPECT_EQ(named.st_ino, here.st_ino) << folder;
+    expectNamesStayIn(folder);
+}
+
+TEST_F(LongWorkingFolder, NamesStayInTheWorkingFolder) {
+    const std::string folder = filedlg::workingFolder();
+    EXPECT_EQ(folder, ".");
+    expectNamesStayIn(folder);
+}
+
 }  // namespace
